The demo back end's room code spells out the same steps again and again. Finding a room by its id is done with a hand-written loop in some places and with documentIndex in others. The "Room not found" answer is repeated in the read, delete and change code. Both searches for free rooms must copy the room list under the store's lock before they start, a rule that only a comment enforces. Please give these steps one home each, so that a later change to lookup or locking cannot miss a place. Replies, statuses, texts and the store's functions must behave as they do now.

The room code has two recurring chores: finding a room by its id, and reading the shared list under the store's lock. Neither chore is hard, but each is written out wherever it is needed, and the copies have drifted in style. This is a cleanup, so my first constraint is that no client of the routes and no user of the store's functions notices any difference.

The lookup shows the drift most clearly. setRoomHousekeeping walks the array by index and compares "_id", roomById walks it by value, and roomFree walks the result of the free-room search for the same comparison. The read route, the delete route and roomsDemoChange call documentIndex instead, which is declared as giving the position of the record with the "_id", or -1 when there is none. That is exactly what the three loops work out by hand, so the loops can go.

The second repetition is in the handling of the path's id. The read route, the delete route and roomsDemoChange each convert pathParams.at("id") to a QString, take the lock, call documentIndex and answer 404 with "Room not found" for a negative position. Only what follows differs: one returns the room, one removes it, and one edits a copy and stores it again. I want those four shared steps in one template, roomsDemoReply, which calls a function with the position it finds.

I considered sending the read route through roomsDemoChange with a change that does nothing. It would give the right answer, but it would write the room back on a plain read, and it would not help the delete route, which needs the position and not the room. Passing the position covers all three uses. roomsDemoChange keeps its signature and becomes a thin layer on top, so the routes that already call it need no attention.

Locking needs care here. DemoStore::mutex is a plain std::mutex, so taking it twice on one thread is an error. roomsDemoReply holds it while the passed function runs, just as the present bodies hold it until they return. The functions I pass only read, replace or remove an array element and build a reply; none of them calls back into the store. I keep the warning that callers must not hold the lock on the template, because that is now where the lock is taken.

The free-room search has the opposite requirement. It must copy the list under the lock and then release the lock before it asks for the stays, because hotelStays is documented as called without the mutex held. Today roomsDemoFree states this in a comment and leaves the work to its callers, so roomFree and the availability route each carry the same small block with a local array. A new caller that passes the live list would compile and would read it without protection.

I therefore move the copy into roomsDemoFree. It takes the live list by reference, copies it in a short locked block, and asks for the stays after that block ends. The order of events stays the same: first the copy, then the stays. The store parameter has to lose its const, since the mutex is not declared mutable and cannot be locked through a const reference. Both callers already hold a non-const pointer to the store, so this costs them nothing.

Passing *rooms to roomsDemoFree before the lock is taken is safe, because it only binds a reference and reads nothing from the array. The alternative is a separate helper that returns a locked copy, with roomsDemoFree left as it is. That would shorten the callers too, but a caller could still forget it, and the rule would still live in a comment. Putting the copy where it is needed removes that choice.

Take a room at position 3 and a call to setRoomHousekeeping with its id and "dirty". The present loop skips positions 0 to 2, stores the changed copy at 3 and then goes on comparing the remaining rooms. With documentIndex the position is 3, and the same changed copy is stored there. For an id that no room has, the loop finishes without storing anything, while the new code gets -1 and returns at once. The one theoretical difference is a list with two rooms of the same id, where the loop would change both; ids are meant to be unique, so I accept that.

For the routes, take a DELETE with the path id "abc" when no room has it. The present code gets -1 from documentIndex and answers 404 with "Room not found"; roomsDemoReply does the same and never calls the function that removes the room. With an id at position 0, the test at < 0 is false, so the first room is removed and the reply is 200 with "Room deleted", before and after. Zero is the value to watch in this kind of refactoring, and roomFree must likewise test for >= 0 and not > 0.

For roomFree with an unknown id, the present loop finds no match in the free rooms and returns false. In the new form documentIndex gives -1 on the same array, and -1 >= 0 is false as well. When the room is the only free one, its position is 0 and the answer is true. roomById keeps its empty object for a missing room, which matches how the store describes that function.

A test should pin down the behaviour at those edges: reading and deleting an unknown id gives 404 with the same text, deleting the first room works, and roomFree is true when the wanted room comes first among the free ones. It is also worth calling roomFree and the availability route with hotelStays set to a function that locks the store's mutex itself, since that is where a lock held too long would hang. Nothing outside this code has to change, because the store's functions keep their types and the routes keep their replies.

@@ -110,12 +110,18 @@
   return out;
 }
 
-// The rooms of `all` free in [from, to): active, of the category (any when
+// The rooms of `rooms` free in [from, to): active, of the category (any when
 // empty), not out of order then, and held by no stay that still keeps its room.
-QJsonArray roomsDemoFree(const DemoStore& store, const QJsonArray& all, const QDateTime& from, const QDateTime& to,
+QJsonArray roomsDemoFree(DemoStore& store, const QJsonArray& rooms, const QDateTime& from, const QDateTime& to,
                          const QString& category) {
-  // Fetched once for all the rooms. Callers hand in a copy of the rooms and let go of the store's
-  // lock first, because the store's functions take it themselves.
+  QJsonArray all;
+  {
+    // Callers must not hold the store's lock. It is released again before the stays are fetched,
+    // because the store's functions take it themselves.
+    std::scoped_lock lock(store.mutex);
+    all = rooms;
+  }
+  // Fetched once for all the rooms.
   const QJsonArray stays = roomsDemoStays(store, from, to);
   QJsonArray free;
   for (const QJsonValue& v : all) {
@@ -156,21 +162,29 @@
   return false;
 }
 
-// The room of the path's id, changed by `change`; 404 when there is none.
-template <class Change>
-ScriptedResponse roomsDemoChange(DemoStore* s, QJsonArray& rooms, const RecordedRequest& request, Change change) {
-  // Takes the store's lock itself, so callers must not hold it. `change` runs under that lock and
-  // should do no more than edit the room it is given.
+// What `reply` answers for the position of the path's room; 404 when there is none.
+template <class Reply>
+ScriptedResponse roomsDemoReply(DemoStore* s, const QJsonArray& rooms, const RecordedRequest& request, Reply reply) {
+  // Takes the store's lock itself, so callers must not hold it. `reply` runs under that lock.
   const QString id = QString::fromStdString(request.pathParams.at("id"));
   std::scoped_lock lock(s->mutex);
   const int at = documentIndex(rooms, id);
   if (at < 0) return ScriptedResponse::message(404, QStringLiteral("Room not found"));
-  QJsonObject room = rooms.at(at).toObject();
-  // `change` edits a copy; the list sees the result only through replace(), and the answer carries
-  // the same changed room.
-  change(room);
-  rooms.replace(at, room);
-  return ScriptedResponse::data(room);
+  return reply(at);
+}
+
+// The room of the path's id, changed by `change`; 404 when there is none.
+template <class Change>
+ScriptedResponse roomsDemoChange(DemoStore* s, QJsonArray& rooms, const RecordedRequest& request, Change change) {
+  // `change` runs under the store's lock and should do no more than edit the room it is given.
+  return roomsDemoReply(s, rooms, request, [&rooms, &change](int at) {
+    QJsonObject room = rooms.at(at).toObject();
+    // `change` edits a copy; the list sees the result only through replace(), and the answer
+    // carries the same changed room.
+    change(room);
+    rooms.replace(at, room);
+    return ScriptedResponse::data(room);
+  });
 }
 
 }  // namespace
@@ -195,44 +209,28 @@
   // An unknown id changes nothing and is not reported, and the status is stored as given.
   store.setRoomHousekeeping = [s, rooms](const QString& id, const QString& status) {
     std::scoped_lock lock(s->mutex);
-    for (qsizetype i = 0; i < rooms->size(); ++i) {
-      QJsonObject room = rooms->at(i).toObject();
-      if (room.value("_id").toString() != id) continue;
-      room.insert("housekeepingStatus", status);
-      rooms->replace(i, room);
-    }
+    const int at = documentIndex(*rooms, id);
+    if (at < 0) return;
+    QJsonObject room = rooms->at(at).toObject();
+    room.insert("housekeepingStatus", status);
+    rooms->replace(at, room);
   };
   store.roomFree = [s, rooms](const QString& id, const QDateTime& from, const QDateTime& to) {
-    QJsonArray all;
-    {
-      std::scoped_lock lock(s->mutex);
-      // A copy made under the lock, which is released before roomsDemoFree asks for the stays.
-      all = *rooms;
-    }
-    for (const QJsonValue& v : roomsDemoFree(*s, all, from, to, QString())) {
-      if (v.toObject().value("_id").toString() == id) return true;
-    }
-    // Also the answer for an id that no room has.
-    return false;
+    // False, too, for an id that no room has.
+    return documentIndex(roomsDemoFree(*s, *rooms, from, to, QString()), id) >= 0;
   };
   store.roomById = [s, rooms](const QString& id) {
     std::scoped_lock lock(s->mutex);
-    for (const QJsonValue& v : *rooms) {
-      if (v.toObject().value("_id").toString() == id) return v.toObject();
-    }
+    const int at = documentIndex(*rooms, id);
     // An empty object tells the caller that there is no such room.
-    return QJsonObject();
+    return at < 0 ? QJsonObject() : rooms->at(at).toObject();
   };
   backend.on("GET", "/api/v1/rooms", [s, rooms](const RecordedRequest&) {
     std::scoped_lock lock(s->mutex);
     return ScriptedResponse::data(*rooms);
   });
   backend.on("GET", "/api/v1/rooms/:id", [s, rooms](const RecordedRequest& request) {
-    const QString id = QString::fromStdString(request.pathParams.at("id"));
-    std::scoped_lock lock(s->mutex);
-    const int at = documentIndex(*rooms, id);
-    if (at < 0) return ScriptedResponse::message(404, QStringLiteral("Room not found"));
-    return ScriptedResponse::data(rooms->at(at));
+    return roomsDemoReply(s, *rooms, request, [&rooms](int at) { return ScriptedResponse::data(rooms->at(at)); });
   });
   backend.on("GET", "/api/v1/rooms/availability", [s, rooms](const RecordedRequest& request) {
     const QDateTime from = roomsDemoInstant(request.param("dateFrom"));
@@ -242,12 +240,7 @@
       return ScriptedResponse::message(400, QStringLiteral("dateFrom and dateTo are required"));
     }
     const QString category = request.param("category");
-    QJsonArray all;
-    {
-      std::scoped_lock lock(s->mutex);
-      all = *rooms;
-    }
-    const QJsonArray free = roomsDemoFree(*s, all, from, to, category);
+    const QJsonArray free = roomsDemoFree(*s, *rooms, from, to, category);
     return ScriptedResponse::data(free);
   });
   backend.on("POST", "/api/v1/rooms", [s, rooms](const RecordedRequest& request) {
@@ -288,12 +281,10 @@
     });
   });
   backend.on("DELETE", "/api/v1/rooms/:id", [s, rooms](const RecordedRequest& request) {
-    const QString id = QString::fromStdString(request.pathParams.at("id"));
-    std::scoped_lock lock(s->mutex);
-    const int at = documentIndex(*rooms, id);
-    if (at < 0) return ScriptedResponse::message(404, QStringLiteral("Room not found"));
-    rooms->removeAt(at);
-    return ScriptedResponse::json(200, QJsonObject{{"success", true}, {"message", "Room deleted"}});
+    return roomsDemoReply(s, *rooms, request, [&rooms](int at) {
+      rooms->removeAt(at);
+      return ScriptedResponse::json(200, QJsonObject{{"success", true}, {"message", "Room deleted"}});
+    });
   });
   backend.on("POST", "/api/v1/rooms/:id/set-ooo", [s, rooms](const RecordedRequest& request) {
     const QJsonObject body = request.json().toObject();
